On a network thread, a listener that calls sleepUntilWritten or sleepPaced after its ring was already written beyond its position is still queued for the join at the end of the pass. It takes part in a hold of the channel's wait lock, and its next step waits for the rest of the pass. When data already lies beyond the given position, both waits should return a result that runs again at once, on a network thread as on any other. Both should also follow one shared set of joining rules. Waits with nothing new keep their results.

Both sleepUntilWritten and sleepPaced have to put the listener on its channel's wake-up list without missing a write that lands just before. Today each of them first offers the entry to threadedRunner::joinAtPassEnd, and only when that returns false does it call channel.scheduleWakeUp itself. The second call reports data already beyond the position by returning false, and the function then returns stepAgainAtOnce(). The first call gives no such report. It returns true because the join has been accepted for later, and the function goes on to return a sleep.

The gap is therefore on the network thread, which is where listeners normally run. The header of this class says the result runs again at once when data came meanwhile, yet on a network thread the present lines never look at the ring before they hand the entry over. The pass-end join does notice the data, so no audio is lost. The cost is that the entry goes through the batch and the wait lock for nothing, and that the listener waits until the other runnables of the pass have been stepped.

Take a listener at position 4096 while the write position is already 5120, with 30 seconds left. On a network thread, joinAtPassEnd accepts the entry and sleepUntilWritten returns a sleep of 30 seconds, which the end of the pass then cuts short. With a look at the ring first, the distance is 1024, which is positive, so the result has runAgain set and nothing joins. If the write position is 4096 as well, the distance is 0, and the join and the 30-second sleep happen as they do now.

The look itself is cheap. The channel publishes its write position in an atomic that writePosition() reads without a lock, and the channel offers it for exactly this kind of test. Positions are 32-bit and wrap, so I compare the signed distance rather than the raw values. For position 4294967040 and a write position of 256, the unsigned difference is 512 and still counts as data, whereas a plain greater-than would say nothing was written. A negative distance is left to the join, which keeps whatever answer the channel gives there.

This look cannot replace the test after the join. A write can land between reading the position and entering the list, and only a test made after joining catches it. So scheduleWakeUp's answer stays decisive off the network thread, and the pass-end join keeps receiving the position and the wake count. The early look only removes joins that are already known to be pointless.

I could put the extra condition into each function separately, but the two already repeat the same pair of calls in different shapes, one nested and one joined with &&. A third step in both would make it easier for them to drift apart. I prefer one local helper, joinWaiters, that performs the look and the two ways of joining. A bool result is not enough, because sleepUntilWritten must know whether the entry is in the list now or will be joined later. After a direct join it has to ask again whether the source left or the stream died. After a pass-end join the wake count covers that question. An enum with three values keeps the distinction, and sleepPaced only has to ask whether data was there.

A few details deserve care. sleepUntilWritten still checks for a lost source or a dead stream before anything else. sleepPaced has no earlier count to pass, so it still reads channel.wakeCount() itself; that reading now comes before the look at the ring, so a wake-up in between is still seen as a moved count at the pass end. A listener still listed from an earlier sleep is not taken off the list by the early return. The write it has just seen probably wakes it once more, which costs one extra step at most.

Running again at once also relies on the next step reading the ring afresh. If a caller kept passing the same old position without taking the data, it would repeat inside its own step instead of once per pass. The pass-end join already makes such a caller ready again immediately, so the callers in the streaming states probably do not do this, but it is worth checking that they pass the position they have read up to.

A test for this has to run on a network thread, because a direct call from a test thread already gives runAgain when data is waiting. A small runnable can write to the stream inside its own time slice, call each wait with the older position and record whether runAgain is set. A second case should use a position just before the 32-bit wrap. A third should pass the current write position and confirm that the wait still sleeps and that the next write wakes it.

@@ -1,4 +1,5 @@
 // listenerWakeUp: the listeners' waits for their rings. The listener's network thread.
+// Both sleeps on a channel join its wake-up list by the same rules (joinWaiters).
 #include "protocols/listenerWakeUp.h"
 
 #include "service/runner/threadedRunner.h"
@@ -14,6 +15,33 @@
     runnable::timeSliceResult result;
     result.runAgain = true;
     return result;
+}
+
+// How a listener's way into its channel's wake-up list ended.
+enum class joinOutcome {
+    written,   // data lies beyond the position: step again, do not sleep
+    atPassEnd, // the network thread joins it after the pass, then tests ring and wake count
+    listed     // in the list now; the ring was tested after the join
+};
+
+// Whether the ring was written beyond position; takes no lock. Positions wrap, so it is the
+// signed distance that counts.
+bool writtenBeyond(const streamChannelBase& channel, uint32_t position) {
+    return static_cast<int32_t>(channel.writePosition() - position) > 0;
+}
+
+// Looks at the ring first: a listener that has data already needs neither the wait lock nor the
+// end of the pass. A write landing after that look is found by the test after the join.
+joinOutcome joinWaiters(runnable& listener, streamChannelBase& channel, uint32_t position,
+                        uint32_t wakeCount) {
+    if (writtenBeyond(channel, position)) {
+        return joinOutcome::written;
+    }
+    wakeUpEntry& entry = listener.wakeUpHandle();
+    if (threadedRunner::joinAtPassEnd(channel, entry, position, wakeCount)) {
+        return joinOutcome::atPassEnd;
+    }
+    return channel.scheduleWakeUp(entry, position) ? joinOutcome::listed : joinOutcome::written;
 }
 
 } // namespace
@@ -50,8 +78,9 @@
     return sleepFor(std::chrono::ceil<std::chrono::microseconds>(next - since));
 }
 
-// Joins now, or at the end of the network thread's pass (the thread then tests what the checks
-// below test after the join: the ring, and a wake-up counted since the listener looked).
+// Unless data is there already, joins now or at the end of the network thread's pass. The thread
+// then tests the ring and the wake-ups counted since the listener looked; after a join made now
+// the source and the stream are asked about once more here.
 runnable::timeSliceResult listenerWakeUp::sleepUntilWritten(
     runnable& listener, streamData& stream, streamChannelBase& channel, uint32_t position,
     bool sourceWasAttached, uint32_t wakeCount, std::chrono::microseconds left) {
@@ -61,13 +90,10 @@
     if (sourceLeftOrDied()) {
         return stepAgainAtOnce();
     }
-    if (!threadedRunner::joinAtPassEnd(channel, listener.wakeUpHandle(), position, wakeCount)) {
-        if (!channel.scheduleWakeUp(listener.wakeUpHandle(), position)) {
-            return stepAgainAtOnce(); // written meanwhile
-        }
-        if (sourceLeftOrDied()) {
-            return stepAgainAtOnce();
-        }
+    const joinOutcome outcome = joinWaiters(listener, channel, position, wakeCount);
+    if (outcome == joinOutcome::written ||
+        (outcome == joinOutcome::listed && sourceLeftOrDied())) {
+        return stepAgainAtOnce();
     }
     // At least a millisecond: the step after it meets the listener's limit.
     return sleepFor(std::max<std::chrono::microseconds>(left, std::chrono::milliseconds(1)));
@@ -76,9 +102,9 @@
 runnable::timeSliceResult listenerWakeUp::sleepPaced(runnable& listener, streamChannelBase& channel,
                                                      uint32_t position,
                                                      std::chrono::microseconds wait) {
-    if (!threadedRunner::joinAtPassEnd(channel, listener.wakeUpHandle(), position,
-                                       channel.wakeCount()) &&
-        !channel.scheduleWakeUp(listener.wakeUpHandle(), position)) {
+    // The count is read before the look at the ring: a wake-up after it is seen at the pass end.
+    const uint32_t wakeCount = channel.wakeCount();
+    if (joinWaiters(listener, channel, position, wakeCount) == joinOutcome::written) {
         return stepAgainAtOnce();
     }
     return sleepFor(wait);
